Collecting the colour statistics of an image walks the same masked rectangle twice, with two copies of the row and mask arithmetic that must be kept in step. Read the pixels in a single walk instead, with the same means, deviations and failure result as today.

In `collectImageData` the first loop adds the channel values into `sums` and counts the unmasked pixels in `n`. A second loop then visits the same rectangle and fills `bins`, a count per value for each channel. Both compute `row` and `mrow` in the same way and both skip a pixel where `mrow[x]` is 0. If the mask test changed in one loop only, the means and the deviations would describe different sets of pixels, and every pixel is read twice for no gain.

The second loop already gathers all that the first one needs. The sum of a channel is each value times its count, added over the 256 bins, so I keep the histogram loop, count `n` there, and derive the mean from `bins` just before the deviation. Moving the shared walk into a helper that takes a callback would also remove the duplicated arithmetic, but it would still read the pixels twice. A running variance is no substitute, because the deviation uses differences from the final mean, truncated to whole numbers.

Take three pixels whose first channel holds 10, 14 and 200, with a zero mask byte over the last. At present `sums[0]` becomes 24 and `n` 2, so the mean is 12, and the second loop then sets the bins for 10 and 14 to 1 each. With one walk those same bins give 10 + 14 = 24, again over 2 pixels. The differences are -2 and 2, so the deviation is 2 either way. The total is an exact integer before the division, so the mean cannot differ by rounding. It has to stay 64 bits wide, and the comment giving the reason moves along with it.

When the mask leaves no pixel, `n` stays 0 and the function must still return false before it writes to `means` or `deviations`, so that check goes directly after the loop. The opening comment says that the pixels are gone over twice and has to be corrected. A test should pin down the masked example above, with its mean of 12 and deviation of 2, and the false result for a mask of zeros.

@@ -1,7 +1,7 @@
 /*
  * Shifts the first three channels of one image towards the colour statistics of another. Each
- * collect call clips its rectangle, takes over the mask and goes over the pixels twice, for the
- * means and then for the deviations. Either side may be collected first, but both must have
+ * collect call clips its rectangle, takes over the mask and goes over the pixels once, counting
+ * values for the means and the deviations. Either side may be collected first, but both must have
  * succeeded before the source is rewritten through lookup tables. The images are only referenced
  * and have to outlive these calls, while each mask bitmap is owned by one wrapper.
  */
@@ -98,24 +98,9 @@
     const int stride = image->RowStride;
     const std::uint8_t* maskBase = mask ? mask->Pixels : nullptr;
     const int maskStride = mask ? mask->RowStride : 0;
-    // 64 bits, because 255 times some 8.4 million pixels already exceeds a signed 32-bit sum.
-    std::int64_t sums[3] = {0, 0, 0};
+    // Pixels counted per value, 256 bins per channel: the means and the deviations come from these.
+    std::int64_t bins[3][256] = {};
     std::int64_t n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        const std::uint8_t* row = base + std::size_t(y) * stride + std::size_t(r.Left) * bpp;
-        const std::uint8_t* mrow = maskBase ? maskBase + std::size_t(y - r.Top) * maskStride : nullptr;
-        for (int x = 0; x < r.Right - r.Left; ++x, row += bpp) {
-            if (mrow && mrow[x] == 0) continue;
-            sums[0] += row[0];
-            sums[1] += row[1];
-            sums[2] += row[2];
-            ++n;
-        }
-    }
-    if (n <= 0) return false;
-    for (int c = 0; c < 3; ++c) means[c] = double(sums[c]) / double(n);
-    // Squares of the truncated differences, counted per value: 256 bins per channel.
-    std::int64_t bins[3][256] = {};
     for (int y = r.Top; y < r.Bottom; ++y) {
         const std::uint8_t* row = base + std::size_t(y) * stride + std::size_t(r.Left) * bpp;
         const std::uint8_t* mrow = maskBase ? maskBase + std::size_t(y - r.Top) * maskStride : nullptr;
@@ -124,9 +109,16 @@
             ++bins[0][row[0]];
             ++bins[1][row[1]];
             ++bins[2][row[2]];
+            ++n;
         }
     }
+    if (n <= 0) return false;
     for (int c = 0; c < 3; ++c) {
+        // 64 bits, because 255 times some 8.4 million pixels already exceeds a signed 32-bit sum.
+        std::int64_t total = 0;
+        for (int v = 0; v < 256; ++v) total += v * bins[c][v];
+        means[c] = double(total) / double(n);
+        // Squares of the truncated differences.
         double sum = 0;
         for (int v = 0; v < 256; ++v) {
             if (!bins[c][v]) continue;
